QuoteLookaheadMarks carries a lot of state backwards through the text: run ends, pieces seen so far, closing quotes and helper bits. If a change breaks that bookkeeping, the pass silently returns wrong marks, and the position where it went wrong is lost. Please add a build option, RECIPLINE_QUOTE_LOOKAHEAD_CHECK, under which the pass compares this carried state with a plain forward reading of the text. At the first difference it should report the value, the position and both readings on stderr, then abort. Without the option, the marks and the function's interface must stay as they are.

QuoteLookaheadMarks walks the text from its last byte to its first and keeps its knowledge of the text after p in local variables. Each run end, such as endX4key or endX4value, is reset to p when the byte at p is outside the class, and otherwise keeps its earlier value. The two quote positions are shifted along at the bottom of the loop, and two helper bits are stored in the marks themselves until the final loop masks them away.

None of this is verified at present. If one of these values is wrong, the pass carries on, computes its predicates from it, and returns marks that look like any others. The comment in QuoteLookahead.h calls a clear bit a proof that no rule of the group matches, so a wrongly cleared bit is the harmful case. A failing comparison of marks shows a group and a position, but the faulty value may have been stored many bytes further on in the text.

Each carried value has a simple forward definition. A run end is the first index at or after p whose byte is outside the class. A seen piece is a substring search starting at p + 1. A closing quote is found by reading on from p and skipping the byte after a backslash. The backward pass exists because repeating these readings from every byte is slow, but that cost is acceptable in a build made specifically to find a mistake.

I therefore want a compile-time option that performs the forward reading next to the backward one and stops at the first difference. Stopping there matters, because later values are derived from earlier ones. The first mismatch is the one closest to the cause, and anything after it could be a consequence. The message needs the variable's name, the byte position, the length of the text, the carried value and the forward value.

The main alternative is a complete second implementation of the marks that also repeats the predicates for each rule group. I decide against it because every change to a rule would then have to be written twice in this file, and the same misreading of a pattern could easily end up in both copies. The comparison with the scanner's reference rule list already addresses drift between the rules and the pass. What lacks a check of its own is the bookkeeping, and its meaning does not change when a rule changes.

A plain assert is the other obvious choice, but it would tie the check to NDEBUG. The forward readings take quadratic time on long runs, and the piece searches do so even on ordinary text that contains no such piece. An ordinary debug build should not pay for that, so the option has its own macro, RECIPLINE_QUOTE_LOOKAHEAD_CHECK, and is off unless someone defines it when compiling this file.

The macro only sets a constant, kCheckPass, and the calls sit under ordinary if statements. The check is therefore compiled in every build and cannot quietly stop compiling when a variable is renamed. With the constant false, the calls are never executed, and all that remains is a small PassCheck object holding a string_view. The header does not depend on the macro, so code built with and without it can be linked together.

The position of each comparison matters. The run ends have to be compared after all of them are updated for p, which is just before the helper bits are derived from endMsmid and endX4value. endBarheadNext describes the run from p + 1, so it is compared with a reading from p + 1. The two piece flags mean "after p" only until the end of the iteration, where p itself may set them, so I compare them just before bCanonical reads bSlashO.

The closing quotes are best compared after the shift. At that point quoteCloseNext belongs to p and quoteCloseAfterNext belongs to p + 1. Comparing them at the top of the loop would involve p + 2, which lies beyond the text's length when p is the last byte, and would need a special case. After the shift the largest start is n, where the forward reading returns n immediately, which matches the value that means the quote never closes.

Take the six-byte text made of a quote, an a, a backslash, a quote, a b and a quote. At p = 5 the closing quote is 5, and the shift leaves quoteCloseNext at 5 and quoteCloseAfterNext at 6, so both readings agree. Suppose someone swaps the two shift statements. quoteCloseAfterNext then becomes 5 as well, and the present code simply continues with it. In a checked build the program stops at once with "QuoteLookaheadMarks: quoteCloseAfterNext at byte 6 of 6 is 5, read forward 6".

For a case without any mistake, take `a b@c`. At p = 0 endLpcharTab is 3, the index of the @, and the forward reading passes over the a, the blank and the b and also stops at 3. Nothing is written, and the marks returned are the same with the option as without it. The check only reads the text and the carried values and never assigns to them.

The helper bits are compared after the loop, just before they are masked away. They share a 16-bit word with the group bits, and QuoteLookaheadGroups shows three bits per condition, so a fourth condition would start at bit 9 and overlap them. Looking at the finished words catches such an overlap, which a comparison at the moment of storing would miss. For the same reason I also require every bit above kValueToSemi to be zero.

The check has limits that its comment should state. It uses the same class table as the pass, so a byte placed in the wrong class looks right to both readings. It also does not judge the rule predicates. Those questions belong to the oracle and marks tests, and claiming more for the option would mislead whoever turns it on.

tests/quote/QuoteLookaheadTest.cpp calls QuoteLookaheadMarks with a text and takes the vector of marks, and that call works the same in both builds. Its cases should pass with the macro defined as well, which is the most useful thing to run. Inputs worth having there are an empty text, a run that reaches the last byte, a backslash as the last byte, a backslash before a byte above 0x7f, and a carriage return inside a quoted string. In the last three, the forward reading has to return n from the backslash or the carriage return, just as the pass does.

@@ -12,9 +12,20 @@
 // tests/quote/reference/ReferenceQuote.l, has the rules without the
 // reduced start conditions), and QuoteLookaheadMarks.* for the marks
 // themselves.
+//
+// Build option: with RECIPLINE_QUOTE_LOOKAHEAD_CHECK defined when this file
+// is compiled, the pass checks its own bookkeeping. What it carries from
+// byte to byte (the ends of runs, the pieces seen, the closing quotes, the
+// helper bits) is read again forward from each position; the first
+// difference is written to stderr and the program aborts. The marks are the
+// same with and without it, but the time becomes quadratic in the length of
+// the text. The byte classes and the rules' conditions are not checked by
+// it: that is the work of the tests above.
 #include "QuoteLookahead.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -82,6 +93,88 @@
     kValueToSemi = 1 << 10,  // a nonempty x4value run starts here and ends at ;
 };
 
+// Whether the pass checks its bookkeeping as it runs. A constant, not an
+// #ifdef around the check, so that every build compiles the check.
+#ifdef RECIPLINE_QUOTE_LOOKAHEAD_CHECK
+constexpr bool kCheckPass = true;
+#else
+constexpr bool kCheckPass = false;
+#endif
+
+// Compares what the backward pass carries with a forward reading of the
+// text, and aborts at the first difference.
+class PassCheck {
+public:
+    explicit PassCheck(std::string_view text) : m_text(text) {}
+
+    // end: the end of the run of the class that starts at p.
+    void Run(const char* pszWhat, size_t p, uint16_t classBit, size_t end) const
+    {
+        Expect(pszWhat, p, RunEnd(p, classBit), end);
+    }
+
+    // bSeen: whether a piece, in either spelling, occurs after p.
+    void Piece(const char* pszWhat, size_t p, const char* pszUpper, const char* pszLower, bool bSeen) const
+    {
+        const bool bFound = m_text.find(pszUpper, p + 1) != std::string_view::npos ||
+                            m_text.find(pszLower, p + 1) != std::string_view::npos;
+        Expect(pszWhat, p, bFound, bSeen);
+    }
+
+    // close: where a quoted string's text read from p ends, or the length
+    // of the text where it never closes.
+    void QuoteClose(const char* pszWhat, size_t p, size_t close) const
+    {
+        const size_t n = m_text.size();
+        size_t i = p;
+        while (i < n && m_text[i] != '"') {
+            if (m_text[i] == '\\') {
+                const unsigned next = i + 1 < n ? static_cast<unsigned char>(m_text[i + 1]) : 0u;
+                i = next >= 0x01 && next <= 0x7f ? i + 2 : n;
+            } else if (m_text[i] == '\r') {
+                i = n;
+            } else {
+                ++i;
+            }
+        }
+        Expect(pszWhat, p, i, close);
+    }
+
+    // mark: the finished mark of p with its helper bits still in place.
+    void Helpers(size_t p, uint16_t mark) const
+    {
+        Expect("kMsmidToSlash", p, RunEndsAt(p, kMsmid, '/'), (mark & kMsmidToSlash) != 0);
+        Expect("kValueToSemi", p, RunEndsAt(p, kX4value, ';'), (mark & kValueToSemi) != 0);
+        Expect("unused mark bits", p, 0, mark & ~(2u * kValueToSemi - 1u));
+    }
+
+private:
+    size_t RunEnd(size_t p, uint16_t classBit) const
+    {
+        const uint16_t* const cls = Classes().bits;
+        size_t i = p;
+        while (i < m_text.size() && (cls[static_cast<unsigned char>(m_text[i])] & classBit) != 0) ++i;
+        return i;
+    }
+
+    // Whether a nonempty run of the class starts at p and ends at chEnd.
+    bool RunEndsAt(size_t p, uint16_t classBit, char chEnd) const
+    {
+        const size_t end = RunEnd(p, classBit);
+        return end > p && end < m_text.size() && m_text[end] == chEnd;
+    }
+
+    void Expect(const char* pszWhat, size_t p, size_t forward, size_t carried) const
+    {
+        if (forward == carried) return;
+        std::fprintf(stderr, "QuoteLookaheadMarks: %s at byte %zu of %zu is %zu, read forward %zu\n", pszWhat, p,
+                     m_text.size(), carried, forward);
+        std::abort();
+    }
+
+    std::string_view m_text;
+};
+
 unsigned GroupIf(bool bCanMatch, QuoteLookaheadGroup group)
 {
     return bCanMatch ? static_cast<unsigned>(group) : 0u;
@@ -101,6 +194,7 @@
     const uint16_t* const cls = Classes().bits;
     auto at = [&](size_t i) -> unsigned { return i < n ? static_cast<unsigned char>(text[i]) : 256u; };
     auto has = [&](size_t i, uint16_t bit) { return (cls[at(i)] & bit) != 0; };
+    const PassCheck check(text);  // used only where kCheckPass is set
 
     // The end of the run of each class that starts at the position being
     // marked: the first index at or after it outside the class.
@@ -126,6 +220,19 @@
         if (!(b & kMsmid)) endMsmid = p;
         if (!(b & kX4key)) endX4key = p;
         if (!(b & kX4value)) endX4value = p;
+        if (kCheckPass) {
+            check.Run("endBarheadNext", p + 1, kBarhead, endBarheadNext);
+            check.Run("endLpcharTab", p, kLpcharTab, endLpcharTab);
+            check.Run("endLpchar", p, kLpchar, endLpchar);
+            check.Run("endTypeword", p, kTypeword, endTypeword);
+            check.Run("endGwchar", p, kGwchar, endGwchar);
+            check.Run("endGwname", p, kGwname, endGwname);
+            check.Run("endBarhead", p, kBarhead, endBarhead);
+            check.Run("endDomchar", p, kDomchar, endDomchar);
+            check.Run("endMsmid", p, kMsmid, endMsmid);
+            check.Run("endX4key", p, kX4key, endX4key);
+            check.Run("endX4value", p, kX4value, endX4value);
+        }
         if (endMsmid > p && at(endMsmid) == '/') marks[p] |= kMsmidToSlash;
         if (endX4value > p && at(endX4value) == ';') marks[p] |= kValueToSemi;
 
@@ -150,6 +257,10 @@
         // Bar-separated Notes names, bars-angle and bars.
         const bool bBars =
             bLetter && endBarheadNext > p + 1 && at(endBarheadNext) == '|' && has(endBarheadNext + 1, kBarpart);
+        if (kCheckPass) {
+            check.Piece("bSlashO", p, "/O=", "/o=", bSlashO);
+            check.Piece("bSlashCn", p, "/CN=", "/cn=", bSlashCn);
+        }
         // Canonical Notes names, canonical-angle and canonical, need an /O= part later.
         const bool bCanonical =
             bSlashO && ((c == 'C' && at(p + 1) == 'N') || (c == 'c' && at(p + 1) == 'n')) && at(p + 2) == '=';
@@ -194,6 +305,16 @@
         }
         quoteCloseAfterNext = quoteCloseNext;
         quoteCloseNext = quoteClose;
+        if (kCheckPass) {
+            // Shifted for the next position: they now belong to p and p + 1.
+            check.QuoteClose("quoteCloseNext", p, quoteCloseNext);
+            check.QuoteClose("quoteCloseAfterNext", p + 1, quoteCloseAfterNext);
+        }
+    }
+    if (kCheckPass) {
+        // Over the finished marks, so that group bits that run into the
+        // helper bits are found too.
+        for (size_t p = 0; p < n; ++p) check.Helpers(p, marks[p]);
     }
     for (uint16_t& mark : marks) mark &= static_cast<uint16_t>(kMsmidToSlash - 1);
     return marks;
